The long-page view tests have two weaknesses. When one of their checks fails while a load is still held between the first screen and the whole page, the test function returns with its loader thread running. That terminates the whole test program and hides the remaining results. The window thread is also blocked while the whole page is built and put in place, so no held-load case covers a reader using the first screen at that moment. A failed check should end its own test, and that hand-over should be tested under painting, scrolling, searching and selecting. The held-load cases should also check whether the shown page is partial.

The long-page cases start a plain `std::thread` for the load and then run checks that can fail before that thread is joined. `QTRY_VERIFY_WITH_TIMEOUT(between.load() == 1, 20000)` is the clearest one. QtTest's macros return from the test function on failure. The local `std::thread` is then still joinable, and its destructor calls `std::terminate`.

Here is that failure with values. If `between` stays at 0 for the whole 20000 ms, the macro records a failure and returns. Under the present lines the process ends right there, so the later cases never run and the report is an abort. The one useful fact, which check failed, may be lost in it.

Joining at the end of the scope is not enough by itself. The loads in these cases wait inside the callback given to `setLoadSuperseded` until `release` is set. A check that fails while the load is held would leave that flag false, so a bare join in a destructor would wait forever. Whatever ends the scope has to release the load first and join it second.

So I want a small owner for the thread, `LoadThread`, which takes the load as a function and optionally a pointer to the release flag. Its `finish()` sets the flag when there is one and joins if the thread is still joinable, and its destructor calls `finish()`. With the same failing check, the function returns, the destructor releases and joins, and QtTest goes on to the next case with the failure recorded normally.

Destruction order makes this safe. The owner is declared after the `HeldView` whose view and flags the load uses, so it is destroyed first and the thread is gone before the view is. Inside `LoadThread`, the finished flag and the release pointer are declared before the thread member, so both are initialised before the thread starts.

I considered calling `release = true` and `loader.join()` ahead of every check that can fail. That doesn't work here, because those checks look at the state while the load is held. Collecting each result in a variable and checking after the join would also lose the waiting behaviour of `QTRY_VERIFY`. `std::jthread` would join, but it needs C++20 and still would not release the load.

The second weakness lies in how the held load is let go. The present lines set `release` and call `loader.join()` immediately, so the window thread sleeps in the join while the loader builds the whole page and swaps it in. The hand-over is therefore exercised only with an idle window thread, although the file exists to test the opposite. The chapter-loading case keeps the window thread busy, but it never holds a load between the two steps, so it can't show that such a hand-over happened while the view was in use.

The busy loop from the chapter-loading case is what the new case needs, so I move its scrolling, painting, searching and dragging into `useView`. The arithmetic stays as it is. For frame 35 with a maximum scroll position of 999, the position is 1295 modulo 1000, which is 295. The frame also searches with `start` 1, because 35 is divisible by 5 and odd, and it drags a selection, because 35 is divisible by 7.

Resizing stays in the chapter-loading loop and out of the helper. There it still happens on every eleventh frame after the same increment, so frame 33 still asks for a width of 560. In the new case a resize would make the height of the prefix and that of the whole page depend on different widths, and my comparison between them would mean less. The `done` flag in that case also goes away, because `LoadThread` reports the end of the load through `finished()`.

The new case first waits for the stop and for a scroll range, then pins down what the first screen holds. Searching for "Paragraph 1" must succeed and mark text that contains "Paragraph". Searching for "Paragraph 1499" must return -1, because the prefix does not reach the last of the 1500 paragraphs. I read the height of the prefix at this point for use later.

Then it sets the release flag without joining and calls `useView` and `processEvents` until the load has finished. After that, "Paragraph 1499" must be found, and the scroll position must go beyond the old prefix height. The same search gives -1 before the hand-over and a non-negative offset after it, so the case can't pass if the first screen is still the shown document. I don't count frames there, because that number depends only on the speed of the machine.

I leave two tempting checks out. I don't require the dragged selection to be non-empty, since that depends on where the text falls under fixed mouse positions. I also don't require the scroll position to survive the swap in the busy case, because the loop itself moves it on every frame.

The view also offers `is_partial()`, which says that the shown document is only the top of its page. Checking it makes the existing cases more direct, since at present they infer this state mostly from heights. While the load is held it must be true. After the load ends it must equal `superseded`: an abandoned load leaves its first screen on view, and a completed one does not. Loading the page again at `#p1400`, as well as both fragment loads once finished, must leave it false.

One limit remains. If a load really hangs inside the engine, the destructor's join waits for it, whereas the present code would abort at once. I accept that, because destroying the view under a running load would be worse, and QtTest's own function timeout probably ends such a run. The change stays inside the test, so the things to confirm are that the cases pass both in a normal run and under ThreadSanitizer, where the busy hand-over matters most.

@@ -1,7 +1,9 @@
 // The view while a loader thread lays chapters out and the window thread
 // paints, scrolls, selects, searches and resizes: nothing crashes, every
 // widget request arrives on the window thread, and the last chapter loaded
-// is the one on screen. Also run under ThreadSanitizer (scripts/tsan-tests).
+// is the one on screen. A long page's first screen stays in use while the
+// whole page is built and put in its place. Also run under ThreadSanitizer
+// (scripts/tsan-tests).
 
 #include <QScrollBar>
 #include <QThread>
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "HtmlWindow.h"
 #include "ViewTestTools.h"
@@ -36,9 +40,8 @@
         }, Qt::DirectConnection);
 
         const std::string book = corpus_path("epub2-pg11-alice.epub");
-        std::atomic<bool> done{false};
         std::string lastChapter;
-        std::thread loader([&]() {
+        LoadThread loader([&]() {
             view.load_uri(tf::String(book));
             view.showCoverPage();
             std::vector<std::string> chapters;
@@ -55,33 +58,16 @@
                     lastChapter = chapters[i];
                 }
             }
-            done = true;
         });
 
         int frame = 0;
-        while (!done) {
-            ++frame;
-            view.setScrollPosition((frame * 37) % std::max(1, view.maxScrollPosition() + 1));
-            view.viewport()->repaint();
-            if (frame % 5 == 0)
-                view.search_text("the", static_cast<unsigned>(frame % 2));
-            if (frame % 7 == 0) {
-                QMouseEvent press(QEvent::MouseButtonPress, QPointF(120, 80), QPointF(120, 80), Qt::LeftButton,
-                                  Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(view.viewport(), &press);
-                QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(300, 200), Qt::NoButton, Qt::LeftButton,
-                                 Qt::NoModifier);
-                QCoreApplication::sendEvent(view.viewport(), &move);
-                QMouseEvent release(QEvent::MouseButtonRelease, QPointF(300, 200), QPointF(300, 200), Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(view.viewport(), &release);
-                view.selectedText();
-            }
+        while (!loader.finished()) {
+            useView(view, ++frame);
             if (frame % 11 == 0)
                 view.resize(560 + (frame % 3) * 40, 500); // re-layout on the window thread meanwhile
             QCoreApplication::processEvents();
         }
-        loader.join();
+        loader.finish();
         // The loader's hand-overs taken in, and the re-layout the last resize asked for done.
         QTRY_VERIFY(view.layoutSized() && !view.relayoutPending());
         view.viewport()->repaint();
@@ -107,17 +93,18 @@
             tf::HtmlWindow& view = held.view;
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             std::atomic<int>& between = held.between;
-            std::atomic<bool>& release = held.release;
-            std::thread loader([&] { view.load_uri(tf::String(path)); });
+            LoadThread loader([&] { view.load_uri(tf::String(path)); }, &held.release);
             QTRY_VERIFY_WITH_TIMEOUT(between.load() == 1, 20000);
             QTRY_VERIFY(view.maxScrollPosition() > 0);
             const int prefixHeight = view.document()->height();
             const int estimate = view.maxScrollPosition() + view.pageSize();
             const QRect screen(0, 0, view.viewport()->width(), view.pageSize());
             const std::string first = view.paintedText(screen);
-            release = true;
-            loader.join();
+            QVERIFY(view.is_partial());
+            loader.finish();
             QCoreApplication::processEvents();
+            // A load ended between the steps leaves its first screen on view.
+            QCOMPARE(view.is_partial(), superseded);
             QCOMPARE(between.load(), 1);
             QVERIFY2(first.find("Paragraph 1 ") != std::string::npos, first.c_str());
             QVERIFY(prefixHeight > view.pageSize());
@@ -126,8 +113,9 @@
                 QCOMPARE(view.document()->height(), prefixHeight);
                 // The same page asked for again, at a place below its top: built whole now.
                 view.setLoadSuperseded([] { return false; });
-                std::thread again([&] { view.load_uri(tf::String(path + "#p1400")); });
-                again.join();
+                LoadThread again([&] { view.load_uri(tf::String(path + "#p1400")); });
+                again.finish();
+                QVERIFY(!view.is_partial());
                 QTRY_VERIFY(view.document()->height() > 2 * prefixHeight);
                 QTRY_VERIFY(view.scrollPosition() > prefixHeight);
                 continue;
@@ -157,17 +145,17 @@
             tf::HtmlWindow& view = held.view;
             QVERIFY(QTest::qWaitForWindowExposed(&view));
             std::atomic<int>& between = held.between;
-            std::atomic<bool>& release = held.release;
-            std::thread loader([&] { view.load_uri(tf::String(path + "#" + c.fragment)); });
+            LoadThread loader([&] { view.load_uri(tf::String(path + "#" + c.fragment)); }, &held.release);
             int firstTop = -1;
             if (c.steps == 1) {
                 QTRY_VERIFY_WITH_TIMEOUT(between.load() == 1, 20000);
                 QTRY_VERIFY(view.scrollPosition() > 0);
                 firstTop = view.scrollPosition();
-            }
-            release = true;
-            loader.join();
+                QVERIFY(view.is_partial());
+            }
+            loader.finish();
             QCOMPARE(between.load(), c.steps);
+            QVERIFY(!view.is_partial());
             const int target = view.find_anchor(c.fragment);
             QVERIFY(target > 0);
             QTRY_COMPARE(view.scrollPosition(), std::min(target, view.maxScrollPosition()));
@@ -176,7 +164,96 @@
         }
     }
 
+    // The reader goes on using the first screen while the loader builds the
+    // whole page: the swap comes under painting, scrolling, searching and
+    // selecting, and what only the whole page holds is found afterwards.
+    void firstScreenStaysInUseWhileTheWholeIsBuilt() {
+        TempDir dir;
+        const std::string path = dir.path + "/long.xhtml";
+        writeFile(path, longPage(1500));
+        HeldView held(false);
+        tf::HtmlWindow& view = held.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        LoadThread loader([&] { view.load_uri(tf::String(path)); }, &held.release);
+        QTRY_VERIFY_WITH_TIMEOUT(held.between.load() == 1, 20000);
+        QTRY_VERIFY(view.maxScrollPosition() > 0);
+        QVERIFY(view.is_partial());
+        const int prefixHeight = view.document()->height();
+
+        // The first screen can be searched, but does not hold the page's end.
+        QVERIFY(view.search_text("Paragraph 1", 0) >= 0);
+        QVERIFY(view.selectedText().contains("Paragraph"));
+        QCOMPARE(view.search_text("Paragraph 1499", 0), -1);
+
+        held.release = true;
+        int frame = 0;
+        while (!loader.finished()) {
+            useView(view, ++frame);
+            QCoreApplication::processEvents();
+        }
+        loader.finish();
+        QTRY_VERIFY(view.layoutSized());
+        view.viewport()->repaint();
+
+        QCOMPARE(held.between.load(), 1);
+        QVERIFY(!view.is_partial());
+        QVERIFY(view.document()->height() > 2 * prefixHeight);
+        QVERIFY(view.search_text("Paragraph 1499", 0) >= 0);
+        QTRY_VERIFY(view.scrollPosition() > prefixHeight);
+    }
+
 private:
+    // A load on a thread of its own, released (when it may be held) and joined
+    // at the end of the scope: a check that fails while the load is under way
+    // ends its test function, not the whole program. Declare it after what the
+    // load uses.
+    class LoadThread {
+    public:
+        explicit LoadThread(std::function<void()> load, std::atomic<bool>* release = nullptr)
+            : m_release(release), m_thread([this, load = std::move(load)] {
+                  load();
+                  m_finished = true;
+              }) {}
+        ~LoadThread() { finish(); }
+        LoadThread(const LoadThread&) = delete;
+        LoadThread& operator=(const LoadThread&) = delete;
+
+        bool finished() const { return m_finished; }
+        // Lets a held load go on and waits for its end.
+        void finish() {
+            if (m_release)
+                *m_release = true;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+
+    private:
+        std::atomic<bool> m_finished{false};
+        std::atomic<bool>* m_release;
+        std::thread m_thread; // last: it uses the members above
+    };
+
+    // One frame of a busy reader on the window thread: scrolls and paints,
+    // and now and then searches or drags a selection.
+    static void useView(tf::HtmlWindow& view, int frame) {
+        view.setScrollPosition((frame * 37) % std::max(1, view.maxScrollPosition() + 1));
+        view.viewport()->repaint();
+        if (frame % 5 == 0)
+            view.search_text("the", static_cast<unsigned>(frame % 2));
+        if (frame % 7 == 0) {
+            QMouseEvent press(QEvent::MouseButtonPress, QPointF(120, 80), QPointF(120, 80), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view.viewport(), &press);
+            QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(300, 200), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(view.viewport(), &move);
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(300, 200), QPointF(300, 200), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view.viewport(), &release);
+            view.selectedText();
+        }
+    }
+
     // A view on screen whose loads stop between a long page's first screen and
     // the whole page until released; `between` counts the stops.
     struct HeldView {
